The test of clicks that free their own window checks only that the window underneath gets no presses. It would also pass if a window meant to be freed stayed open and took the rest of the input itself, or if the window underneath could not be reached by the mouse at all. The test should prove that the windows are freed and that the covered window does answer a click afterwards. The kit's TGoneFlag and TWindowsMet, which tell freed windows from living ones, also need direct tests here, including a new window at a freed one's address.

The double-click test makes a promise in its comment: the rest of a double click belongs to the freed window, so it reaches neither the freed button nor the window that was covered. After TestKit::DoubleClick(button), the checks are that clicks is 1 and underPresses is 0. Neither check says whether the window was freed.

That matters because underPresses stays 0 for two different reasons. Either the window went and the kit dropped the remaining input, which is the promise, or the window never went and took the input itself, because it still lay on top. The second case is a failure of the setup, and the present checks let it pass.

The drag is the clearest example. The press handler of pad calls other->Release(), and the drag runs from (5, 5) to (60, 30). Suppose the press never reached pad, or Release did nothing. Then other would stay in front, it would take the moves and the release, and underPresses would still be 0. There is no check straight after the drag, so the test would move on to third and finish green. With a TGoneFlag on other, Gone() is false in that situation and the test fails at the drag.

The kit already has the right tool. TGoneFlag registers for the free notification of a component, and it clears its pointer when that component is removed. Gone() then answers without touching the freed memory. Reading a property of form or other after the click would be a use after free in exactly the case that should pass, so the flag is the only sensible way to ask.

Another way would be to count the top-level windows before and after with ShownTopLevelWindows. It answers a weaker question, though, because a window that is hidden but not freed also drops out of that list. The comment speaks of freeing, so the check should be about freeing.

The flags have to be created before the input is sent, while the pointers are still valid. I call TestKit::ProcessMessages() before reading each flag, because Release probably posts its request instead of deleting at once, and ProcessMessages is the kit's call for handling posted messages and deferred deletions. The existing checks on clicks and underPresses after the double click stay in front of that call, so they still look at the state right after the input. A second check of underPresses follows the drag, so a press that leaks through is pinned to the drag and not to the click on pad3.

There is a second way for the zero to be empty: the window underneath might not be reachable by the mouse at all. Once the flags show that the three windows in front are gone, a plain TestKit::Click(underPad) should arrive there. I expect underPresses to be greater than 0 after it. I do not ask for an exact number, since the point is only that the counter is live, and how many handlers one click runs is not what this test is about.

Once the test leans on TGoneFlag, the flag itself deserves a test. It should turn when its component is deleted directly, and also when the component goes because its owner is deleted. It should not turn when some other component is freed. So I use a form with two owned controls and a bystander form. Deleting one control turns that control's flag and leaves the form's and the sibling's flags alone; deleting the form then turns both of those, and the bystander's flag stays as it was.

Two edge cases of the flag follow from its constructor and destructor. A flag made on nullptr has nothing to watch, so Gone() is true from the start. A flag that is destroyed before its component takes back its notification, so the later deletion of the form must not reach it. I make such a short-lived flag on the same form that formFlag watches, which also shows that taking back one registration leaves the other in place.

TWindowsMet is built on the same flag and has a sharper promise: a new window at the address of a freed one is a window not met yet. A plain set of pointers would get this wrong, and it is the reason the class holds flags. Testing it with new and delete would depend on the allocator handing out the same address again, which it may or may not do, so such a test could pass without ever trying the case.

A std::optional<TForm> removes that chance. It keeps its value in its own storage, and emplace destroys the old form before it constructs the next one in the same place. Every round therefore has a different window at an identical address. This needs the <optional> header, which goes between <cstdio> and <string>.

With values: in round 1 the slot holds a new form, so FirstMeeting answers true and a second call answers false. In round 2, emplace frees that form, its flag no longer watches anything, and FirstMeeting at the same address answers true again. A set of raw addresses would answer false there, and the new test would fail with the round number in its message. The other form is met before the rounds and has to stay met through all of them.

FirstMeeting(nullptr) answers false because there is no window to meet, and I pin that down too. I also check that two TWindowsMet objects keep separate records: a window that one has met is still new to the other. The second object lives in an inner scope and ends before the window does, after which the first one must still know the window.

In both new tests the order of the declarations matters. The forms on the stack are declared before the flags and the records, so the watchers are destroyed first and can still take back their notifications from living components. None of this needs a change to the kit, and every existing check stays in place. The new expectations for the two classes follow from their definitions, while those after the clicks rest on Release and ProcessMessages working as their roles suggest.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,6 +92,46 @@
     SetKeyboardState(state);
     TestKit::StartTestApplication();
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+// The watch on a component turns when that component is freed, alone or with its owner,
+// and not when another one is.
+TEST_F(TestKitTest, AGoneFlagTurnsWhenItsOwnComponentIsFreed) {
+    TForm bystander(nullptr);
+    auto* form = new TForm(nullptr);
+    auto* freedAlone = new TCustomControl(form);
+    auto* freedWithOwner = new TCustomControl(form);
+    TestKit::TGoneFlag bystanderFlag(&bystander);
+    TestKit::TGoneFlag formFlag(form);
+    TestKit::TGoneFlag aloneFlag(freedAlone);
+    TestKit::TGoneFlag withOwnerFlag(freedWithOwner);
+    EXPECT_FALSE(formFlag.Gone());
+    EXPECT_TRUE(formFlag.Watches(form));
+    EXPECT_FALSE(formFlag.Watches(&bystander));
+    EXPECT_FALSE(formFlag.Watches(freedAlone));
+    EXPECT_FALSE(formFlag.Watches(nullptr));
+    // A watch that ends before its component leaves the other watches on it alone.
+    {
+        TestKit::TGoneFlag brief(form);
+        EXPECT_TRUE(brief.Watches(form));
+    }
+    EXPECT_TRUE(formFlag.Watches(form));
+
+    delete freedAlone;
+    EXPECT_TRUE(aloneFlag.Gone());
+    EXPECT_FALSE(withOwnerFlag.Gone());
+    EXPECT_FALSE(formFlag.Gone());
+
+    delete form;
+    EXPECT_TRUE(formFlag.Gone());
+    EXPECT_TRUE(withOwnerFlag.Gone());
+    EXPECT_FALSE(bystanderFlag.Gone());
+    EXPECT_TRUE(bystanderFlag.Watches(&bystander));
+
+    // Nothing to watch: gone from the start.
+    TestKit::TGoneFlag none(nullptr);
+    EXPECT_TRUE(none.Gone());
+    EXPECT_FALSE(none.Watches(&bystander));
 }
 
 // A button that frees its window on the first click of a double click (a tool button that
@@ -120,9 +161,13 @@
     });
     form->Show();
     TestKit::ProcessMessages();
+    TestKit::TGoneFlag formFreed(form);
     TestKit::DoubleClick(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(underPresses, 0);
+    // The window did go: it was not there to take the rest of the double click itself.
+    TestKit::ProcessMessages();
+    EXPECT_TRUE(formFreed.Gone());
     // Drags and clicks whose press frees the window end without touching it either.
     auto* other = new TForm(nullptr);
     other->SetBounds(0, 0, 200, 120);
@@ -132,7 +177,11 @@
     pad->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { other->Release(); });
     other->Show();
     TestKit::ProcessMessages();
+    TestKit::TGoneFlag otherFreed(other);
     TestKit::Drag(pad, TPoint(5, 5), TPoint(60, 30));
+    TestKit::ProcessMessages();
+    EXPECT_TRUE(otherFreed.Gone());
+    EXPECT_EQ(underPresses, 0);
     auto* third = new TForm(nullptr);
     third->SetBounds(0, 0, 200, 120);
     auto* pad3 = new TCustomControl(third);
@@ -141,9 +190,14 @@
     pad3->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { third->Release(); });
     third->Show();
     TestKit::ProcessMessages();
+    TestKit::TGoneFlag thirdFreed(third);
     TestKit::Click(pad3);
     TestKit::ProcessMessages();
+    EXPECT_TRUE(thirdFreed.Gone());
     EXPECT_EQ(underPresses, 0);
+    // With the windows over it gone, the covered one does get a click of its own.
+    TestKit::Click(underPad);
+    EXPECT_GT(underPresses, 0);
 }
 
 TEST_F(TestKitTest, RendersATopLevelWindowWithItsFrame) {
@@ -161,6 +215,31 @@
     QImage back(QString::fromStdString(file));
     EXPECT_EQ(back.size(), QSize(200, 120));
     std::remove(file.c_str());
+}
+
+// A window is met once while it lives; a new window at the address of a freed one has not
+// been met yet.
+TEST_F(TestKitTest, AWindowIsMetOnceWhileItLives) {
+    TForm other(nullptr);
+    std::optional<TForm> slot;
+    TestKit::TWindowsMet met;
+    EXPECT_FALSE(met.FirstMeeting(nullptr));
+    EXPECT_TRUE(met.FirstMeeting(&other));
+    EXPECT_FALSE(met.FirstMeeting(&other));
+    for (int round = 1; round <= 3; ++round) {
+        // Frees the window of the round before and makes the next one in its place.
+        slot.emplace(nullptr);
+        EXPECT_TRUE(met.FirstMeeting(&*slot)) << round;
+        EXPECT_FALSE(met.FirstMeeting(&*slot)) << round;
+        EXPECT_FALSE(met.FirstMeeting(&other)) << round;
+    }
+    // Each record is its own, and one that ends leaves the others as they were.
+    {
+        TestKit::TWindowsMet separate;
+        EXPECT_TRUE(separate.FirstMeeting(&other));
+        EXPECT_FALSE(separate.FirstMeeting(&other));
+    }
+    EXPECT_FALSE(met.FirstMeeting(&other));
 }
 
 } // namespace
